In the landmark regression windows, the "Variate" list offers the coordinates only in the order of their columns. A selection with many landmarks has dozens or hundreds of them, and the user must step through the whole list to find those that change with the independent variable. Let the user also order the list by strength of correlation or by steepness of slope, ignoring the sign, with values that are not computable at the end. The column order stays the default. Changing the order must keep the plotted coordinate, and a new run must respect the chosen order.

The list is filled in fillvariates, which walks arr->colnames from 1 to numcolumns - 1 and adds one entry per coordinate. The order is therefore always that of the columns in the selection. Nothing on the plot page ranks the coordinates, although the regression has already computed a slope and an r for each of them by the time the list is filled.

That is tolerable for a handful of landmarks, but forty landmarks in three dimensions give 120 coordinates. The user wants to see those that respond to the independent variable, and today the only route through this list is to select each entry and read its labels. The numbers needed to rank the entries sit in res.rs and res.slopes.

I want two rankings besides the column order. The correlation says how closely a coordinate follows the variable. The slope says how far it moves per unit of the variable, and landmark coordinates normally share one unit, so their slopes can be compared directly. A coordinate can be strong in one sense and negligible in the other, so offering only one of the two would mislead. In both rankings the sign only gives the direction, so I compare absolute values.

I considered ranking by p instead of r. Every coordinate is fitted over the same rows, so a larger absolute r means a smaller p, and the two orders agree in principle. For very strong correlations, however, several p values can reach 0 in floating point, and they would then tie exactly where the ranking matters most. Ranking by r keeps those coordinates apart.

The main obstacle is in columnsplot, which derives the coordinate as varCombo->currentIndex() + 1. That only holds while entry i is coordinate i + 1. If I merely sorted the entries, the list would name one coordinate while the plot and the labels showed another. Each entry therefore has to carry its coordinate as item data, and columnsplot has to read currentData() instead of computing from the position.

An example with five columns shows this. Suppose coordinates 1 to 4 have r of 0.2, -0.95, not computable and 0.6. Today the list runs 1, 2, 3, 4, and entry 0 plots coordinate 1. Ordered by correlation it runs 2, 4, 1, 3, and the data of entry 0 is 2, so coordinate 2 is plotted. The old index arithmetic would have given 1 for that entry, which is the wrong coordinate.

Suppose the slopes of the same coordinates are 0.8, -0.1, 0 and 0.3. Ordered by slope, the list runs 1, 4, 2, 3. Coordinate 2, the strongest by correlation, falls to third place because it barely moves. In column order the item data are 1, 2, 3, 4, so columnsplot gets the same coordinate for each entry as it does today.

Values that are not computable need care. A NaN compares false both ways, so it would look equivalent to every other value, and the comparison would no longer be the strict weak ordering that the sort requires. The missing value is a large finite number and would rank first. I test each value with iscomputable and give those that fail a magnitude of -1, below any real one, so they come last. The sort is stable, so equal magnitudes keep their column order.

When the user changes the order, the coordinate on screen should stay selected, because only the arrangement of the list has changed. The handler reads the current item's data first, refills the list and then looks that coordinate up with findData. With coordinate 4 selected at index 3, switching to correlation in the example moves the selection to index 1, and the plot still shows coordinate 4. After a new run the first entry is selected, as it is now. In a ranked order that is the strongest or steepest coordinate, which is a sensible place to start.

The handler also calls columnsplot after refilling, although the picture does not change. The base class treats a setting whose change leaves every view untouched as one that waits for the next run, and it marks the results as out of date. Redrawing at once, as the "Labels" box does, should make the new order count as a setting of the results shown. Whether the mark really stays away still has to be checked in the running window.

Both the handler and fillvariates need the same filling code, so I put it in a function in the anonymous namespace that takes the order and the coordinate to select. The QSignalBlocker moves there with it, because clearing and refilling still change the current index and would otherwise trigger a plot of a half-filled list. Passing 0 as the coordinate finds no entry, and std::max then turns the -1 from findData into index 0.

The class declaration has no member for the new control, and I want to keep this change within the implementation. fillvariates therefore finds the control with findChild by its object name, held in one constant that the constructor uses too. The page adopts the controls of the side panel, so the control should be a descendant of the window by the time a run publishes. The control is a QComboBox rather than a check box because there are three orders.

Before any result exists, the new handler returns at once, just as redraw1 skips columnsplot while havecomputed is false. The choice is not lost, because fillvariates reads it when a run publishes. The base class locks drop-down lists during a background task, so the order should not change halfway through a run. In columnsplot an empty list yields an invalid QVariant, which converts to 0, and std::clamp raises that to 1, as it already does for index -1.

A test should run a selection whose coordinates have clearly different r and slopes, and check the item texts in all three orders. It should include a negative r that ranks first and a constant coordinate, which should come last. It should also confirm that rLabel matches the selected name after each switch, that the selected coordinate survives the switch, and that a second run keeps the order and selects its first entry. Finally, it should check with outofdate that switching the order does not mark the plot.

@@ -5,6 +5,9 @@
  * variate list and calls the derived window's published. That override is expected to call
  * showresults, which marks results as present and draws the shared tabs. Until then the redraw
  * handlers do nothing.
+ *
+ * The variate list runs in the order of the columns, by correlation or by slope, as "Order" says.
+ * Its entries carry their coordinate as data, and the plot goes by that, never by the position.
  */
 #include "analyses/landmarks/landlinregbaseForm.h"
 
@@ -20,7 +23,10 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "numerics/numbers.h"
 #include "widgets/GraphView.h"
@@ -29,6 +35,47 @@
 
 namespace {
 QString g5(double v) { return QString::fromStdString(formatresult(v, 5)); }
+
+// The object name of the "Order" box, by which fillvariates finds it.
+constexpr const char* sortcomboname = "sortCombo";
+
+// The entries of "Order", by index.
+enum VariateOrder { ColumnOrder = 0, CorrelationOrder = 1, SlopeOrder = 2 };
+
+// The coordinates 1..count in the order asked for: that of their columns, or from the largest r or
+// slope to the smallest, whatever the sign. All coordinates are fitted over the same rows, so the
+// order by r is that of p too, and it still tells apart those whose p has run down to 0.
+std::vector<int> variateorder(int count, const landlinreg::Result& r, int order)
+{
+  std::vector<int> coordinates(static_cast<std::size_t>(std::max(count, 0)));
+  std::iota(coordinates.begin(), coordinates.end(), 1);
+  if (order != CorrelationOrder && order != SlopeOrder) return coordinates;
+  const auto& ranked = order == SlopeOrder ? r.slopes : r.rs;
+  // A value that is not computable goes below every other, 0 included: a NaN compared as it is
+  // would leave the sort without a consistent order.
+  auto magnitude = [&ranked](int j) {
+    const double v = ranked[static_cast<std::size_t>(j)];
+    return iscomputable(v) ? std::fabs(v) : -1.0;
+  };
+  // Stable, so that equal magnitudes keep the order of their columns.
+  std::stable_sort(coordinates.begin(), coordinates.end(),
+                   [&magnitude](int a, int b) { return magnitude(a) > magnitude(b); });
+  return coordinates;
+}
+
+// Fills the variate list in the order asked for and selects coordinate `chosen`, or the first
+// entry when the list does not hold it (0 for a new list).
+void listvariates(QComboBox* combo, const Tmyarray& sel, const landlinreg::Result& r, int order, int chosen)
+{
+  // Clearing and refilling change the current index, which would call columnsplot while the list
+  // is still incomplete.
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+  // Name 0 belongs to the independent variable, so coordinate j has name j: five columns give the
+  // coordinates 1 to 4.
+  for (int j : variateorder(sel.numcolumns - 1, r, order)) combo->addItem(sel.colnames.value(j), j);
+  combo->setCurrentIndex(std::max(combo->findData(chosen), 0));
+}
 } // namespace
 
 LandLinregBaseForm::LandLinregBaseForm(QWidget* owner) : AnalysisForm(owner)
@@ -42,6 +89,12 @@
   side->addWidget(new QLabel(QStringLiteral("Variate")));
   varCombo = named(new QComboBox, "varCombo");
   side->addWidget(varCombo);
+  side->addWidget(new QLabel(QStringLiteral("Order")));
+  auto* sortCombo = named(new QComboBox, sortcomboname);
+  // In the order of VariateOrder.
+  sortCombo->addItems({QStringLiteral("As selected"), QStringLiteral("Strongest correlation"), QStringLiteral("Steepest slope")});
+  sortCombo->setToolTip(QStringLiteral("The order of the variates in the list; signs are ignored"));
+  side->addWidget(sortCombo);
   labelsCheck = named(new QCheckBox(QStringLiteral("Labels")), "labelsCheck");
   side->addWidget(labelsCheck);
   auto* values = new QGridLayout;
@@ -85,6 +138,14 @@
     if (havecomputed) columnsplot();
   };
   connect(varCombo, &QComboBox::currentIndexChanged, this, redraw1);
+  connect(sortCombo, &QComboBox::currentIndexChanged, this, [this](int order) {
+    if (!havecomputed || !arr) return;
+    // The coordinate in the plot stays the chosen one, wherever it moves in the list.
+    listvariates(varCombo, *arr, res, order, varCombo->currentData().toInt());
+    // Drawn again all the same: a setting whose change redraws nothing counts as waiting for the
+    // next run, and the results would be marked out of date.
+    columnsplot();
+  });
   connect(labelsCheck, &QCheckBox::toggled, this, redraw1);
   // filltable tests for results itself, so this handler needs no guard of its own.
   connect(gridCombo, &QComboBox::currentIndexChanged, this, [this] { filltable(); });
@@ -108,14 +169,9 @@
 
 void LandLinregBaseForm::fillvariates()
 {
-  // Clearing and refilling change the current index, which would call columnsplot while the list
-  // is still incomplete.
-  const QSignalBlocker quiet(varCombo);
-  varCombo->clear();
-  // Name 0 belongs to the independent variable, so list entry i is coordinate i + 1: five columns
-  // give entries 0 to 3 for coordinates 1 to 4.
-  for (int j = 1; j < arr->numcolumns; ++j) varCombo->addItem(arr->colnames.value(j));
-  varCombo->setCurrentIndex(0);
+  // A new run keeps the order chosen and starts at the first entry of the list.
+  const auto* sortCombo = findChild<QComboBox*>(QString::fromLatin1(sortcomboname));
+  listvariates(varCombo, *arr, res, sortCombo->currentIndex(), 0);
 }
 
 bool LandLinregBaseForm::startregression()
@@ -157,9 +213,10 @@
 void LandLinregBaseForm::columnsplot()
 {
   if (!havecomputed || !arr) return;
-  // An empty list has index -1, which gives 0 and is raised to 1; the upper bound keeps the index
-  // within the result's vectors [1..p].
-  const int j = std::clamp(varCombo->currentIndex() + 1, 1, res.p);
+  // The entry's data is its coordinate, in whatever order the list runs. An empty list has none,
+  // which gives 0 and is raised to 1; the upper bound keeps the coordinate within the result's
+  // vectors [1..p].
+  const int j = std::clamp(varCombo->currentData().toInt(), 1, res.p);
   const auto k = static_cast<std::size_t>(j);
   slopeLabel->setText(g5(res.slopes[k]));
   interceptLabel->setText(g5(res.intercepts[k]));
